In the customer list, a P.IVA or C.F. typed the way documents print it, with spaces between groups or with the "IT" country prefix on the P.IVA, misses a customer stored with the bare code. Both searches should accept those spaces, and the P.IVA search that prefix. Whatever a search finds today must still be found. A partial code typed with a space may list extra customers.

Query hands the six search texts to crvQueryClienti::Componi exactly as TestoFiltro returns them. The clause is probably the "contains" one of crvComposizioneQuery, in which the typed text must occur somewhere in the column. That works for a name or a city. A P.IVA or C.F., however, is often copied from a document, where it is split into groups and the P.IVA may start with "IT". One extra space is then enough to hide the customer, which matters in a list that also serves as the chooser of the sales editors.

The statement itself does not need to change, because only the text being searched for is unsuitable. I therefore prepare the two texts in Query, just before they enter the array, and keep the array order, since Componi tells the texts apart by position alone. The other four fields go on unchanged: in a company name a space is meaningful, and trimming it would change what the user searches for.

The simple solution would be to delete the spaces, but that would lose any customer whose code is stored with them and who is found today. AggiungiContiene documents that a typed '%' works as the LIKE wildcard, so I replace each inner space with '%'. A P.IVA typed as "0123 4567" is passed on today with its space and does not match a stored "01234567". As "0123%4567" it matches both "01234567" and "0123 4567". The cost is that '%' also accepts other characters at that point, so a short fragment with a gap can list a few more customers. With a complete code this hardly matters, because the typed digits already fill its length.

The prefix needs a condition. I drop "IT", in either case and with or without a space after it, only when a digit follows. "IT 0123 4567" is passed on whole today and becomes "0123%4567", which also occurs in a record stored with the prefix. "IT" alone stays "IT", so someone looking for records stored with the prefix still gets them, and the search does not turn into an empty one halfway through typing. The C.F. does not get this treatment, because its own leading letters are part of the code. Spaces at either end are trimmed first, so a field holding only spaces becomes an empty text, which AggiungiContiene skips; a bare '%' would instead leave out customers whose column is NULL.

A test should type a grouped code into each of the two fields and expect the customer stored without spaces, then repeat the search against a record stored with the same spaces. For the P.IVA it should also cover "IT" and "it" before the digits, and "IT" alone finding only codes that contain those letters. A field with only spaces should list every customer, and a company name typed with a space should still be searched as typed.

@@ -45,6 +45,31 @@
 // selected columns is followed up there and not here.
 const int COLONNA_TESTO2 = crvQueryClienti::COLONNA_TESTO2;
 const int COLONNA_TESTO3 = crvQueryClienti::COLONNA_TESTO3;
+
+// The text to search for a code typed in groups, as documents print it. An inner space becomes
+// the LIKE wildcard instead of being removed, so that a code stored with its spaces is found too.
+// Spaces alone give an empty text, which filters nothing.
+wxString CodiceCercato(const wxString& testo) {
+    wxString codice = testo;
+    codice.Trim(false);
+    codice.Trim(true);
+    codice.Replace(" ", "%");
+    return codice;
+}
+
+// As above for a P.IVA, without the country prefix when a digit follows it. The search matches
+// anywhere in the column, so a number stored with the prefix is still found. "IT" alone stays.
+wxString PartitaIvaCercata(const wxString& testo) {
+    const wxString codice = CodiceCercato(testo);
+    if (codice.Left(2).CmpNoCase("IT") != 0)
+        return codice;
+    wxString numero = codice.Mid(2);
+    while (numero.StartsWith("%"))
+        numero.Remove(0, 1);
+    if (numero.empty() || numero.GetChar(0) < '0' || numero.GetChar(0) > '9')
+        return codice;
+    return numero;
+}
 } // namespace
 
 // Each mode accepted here has its own case in Ritorna. A mode added to this switch alone would
@@ -118,10 +143,13 @@
 crvComposizioneQuery crvPanelClienti::Query() {
     // Componi receives bare texts, so the position is all that tells them apart: filtri[0] is the
     // code, filtri[3] the P.IVA and filtri[5] the category. Reordering this array would search the
-    // wrong columns.
-    const wxString filtri[6] = {TestoFiltro(ID_CODICE), TestoFiltro(ID_RAGIONE_SOCIALE),
-                                TestoFiltro(ID_CITTA),  TestoFiltro(ID_PI),
-                                TestoFiltro(ID_CF),     TestoFiltro(ID_CATEGORIA)};
+    // wrong columns. Only the P.IVA and the C.F. are adapted first; the others go as typed.
+    const wxString filtri[6] = {TestoFiltro(ID_CODICE),
+                                TestoFiltro(ID_RAGIONE_SOCIALE),
+                                TestoFiltro(ID_CITTA),
+                                PartitaIvaCercata(TestoFiltro(ID_PI)),
+                                CodiceCercato(TestoFiltro(ID_CF)),
+                                TestoFiltro(ID_CATEGORIA)};
     return crvQueryClienti::Componi(filtri);
 }
 
